The fixture and the editor test each spell out their own search for a visible sheet among the application's top-level windows: once for the catalog picker and twice for the exercise form. The copies have already drifted, because the picker search returns the first visible match while the form searches run on and keep the last one. Please let these lookups share one rule for what counts as the open sheet, with hidden ones still skipped and null still meaning that none is open. The existing checks should stay as they are and keep passing.

The same lookup is written out three times. `picker()` walks `QApplication::topLevelWidgets()`, asks each for its `ExerciseFormCatalogPicker` descendants and returns the first visible one. The editor test does the same walk for `ExerciseFormSheet` after clicking the add button, and again after clicking the row. Only the widget type differs in purpose, yet each copy carries its own nested loops and its own visibility test, so a reader has to compare them to learn that they mean the same thing.

They do not quite mean the same thing, though. `picker()` returns at the first match, whereas the two loops in the editor test assign `form = f` and carry on, so they end with the last match. With one sheet open there is no difference, but nothing in the test says that the last one is wanted. It looks like an accident of writing the loop inline, where a plain `return` is not available.

The inline form also brings a hazard that the test has to work around. Because the loop assigns only when it finds something, the second lookup must set `form` to `nullptr` first; otherwise the pointer from the first lookup would still satisfy `ASSERT_NE(form, nullptr)` even if no form had opened. The comment there exists just to explain that reset. A function that always returns a value, null included, removes the need for it, since a plain assignment overwrites the old pointer in either case.

I therefore put one function template, `visibleWidget<T>()`, in the anonymous namespace beside `catalogItem`, and let all three places call it. It is a template because `findChildren` needs the concrete type, and both callers want a typed pointer so that they can reach accessors such as `nameField()` without a cast. `picker()` stays as a member with its name and return type, so its callers are untouched and its body becomes one call.

I considered a second fixture member next to `picker()` for the form, but that would still leave two copies of the loops. I also considered `QApplication::activeModalWidget()`, but it depends on modality and would change what the tests look for. Moving the function into the shared UI test helper could make sense if other tests need it, but these three uses sit together, so a local function is enough for now.

Take a main window that holds one closed form which is not yet deleted and one open form. The present loops skip the closed form through `isVisible()` and end with the open one, and `visibleWidget<ExerciseFormSheet>()` returns that same open one. If only the closed form is left, the second lookup gives null today because of the explicit reset, and it gives null afterwards because the function falls through to `return nullptr`. `ASSERT_NE` then fails in both versions, as it should.

The case that does differ is two visible forms, A found before B. The present loops leave `form` at B, while the new function returns A, which is what `picker()` already does for pickers. I do not expect this to arise in the editor test: the second form is opened only after the test has waited for the first one's exercise to reach the block, and `AnswerOnce` lets a sheet close before its caller hears the answer. The first form is therefore probably hidden by the time the row is clicked.

The comments need some care. The rule about skipping hidden widgets moves to the template, where it is now implemented, while `picker()` keeps the remark that null also signals closing, because that is about how the tests use it. The comment about clearing the pointer first would be false without the reset, so it now says what null means at that point. No new case is needed, as the assertions that follow each lookup already pin down the behaviour: a non-null form, the typed values going into it, and `90` in the duration field of the reopened one.

@@ -46,6 +46,19 @@
     item.name = name;
     item.category = category;
     return item;
+}
+
+// Finds the open widget of type T under whichever top-level window holds it, or returns null. A
+// sheet that has closed may live on hidden until its deletion is handled, so hidden widgets are
+// skipped. The first visible match is returned; the tests here open one sheet of a type at a
+// time.
+template <class T> T* visibleWidget()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (T* widget : top->findChildren<T*>())
+            if (widget->isVisible())
+                return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -110,17 +123,9 @@
         return form_;
     }
 
-    // Finds the open picker under whichever top-level window holds it, or returns null. Hidden
-    // pickers are skipped, so a null result also serves as the sign that the picker has closed,
+    // The open picker, or null. A null result also serves as the sign that the picker has closed,
     // even if its widget has not been deleted yet.
-    ExerciseFormCatalogPicker* picker() const
-    {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (auto* p : top->findChildren<ExerciseFormCatalogPicker*>())
-                if (p->isVisible())
-                    return p;
-        return nullptr;
-    }
+    ExerciseFormCatalogPicker* picker() const { return visibleWidget<ExerciseFormCatalogPicker>(); }
 
     QString teamId_;
     std::unique_ptr<QWidget> window_;
@@ -346,11 +351,7 @@
     uitest::processEvents();
     // The editor opened this form, so form_ knows nothing of it and the visible one is searched
     // for in all top-level windows.
-    ExerciseFormSheet* form = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (auto* f : top->findChildren<ExerciseFormSheet*>())
-            if (f->isVisible())
-                form = f;
+    ExerciseFormSheet* form = visibleWidget<ExerciseFormSheet>();
     ASSERT_NE(form, nullptr);
     QTest::keyClicks(form->nameField(), QStringLiteral("Bagher"));
     QTest::keyClicks(form->durationField(), QStringLiteral("90"));
@@ -369,13 +370,8 @@
     // A tap on the row edits that exercise in place.
     QTest::mouseClick(editor->blockCards()[0]->rows()[0], Qt::LeftButton);
     uitest::processEvents();
-    // Cleared first, so that the pointer to the closed form cannot satisfy the assertion if no new
-    // form opens.
-    form = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (auto* f : top->findChildren<ExerciseFormSheet*>())
-            if (f->isVisible())
-                form = f;
+    // Null if no new form opens: the closed one is hidden, so it cannot satisfy the assertion.
+    form = visibleWidget<ExerciseFormSheet>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->durationField()->text(), QStringLiteral("90"));
     form->durationField()->setText(QStringLiteral("60"));
